Reading and writing BMP rows is the per-pixel work in ReadBmp and WriteBmp, and the natural place to gain speed is handling several pixels at a time. The tests should make that safe first. Today they say too little about rows that end just before, on or just after a byte or 4-byte boundary. Please pin down the exact bytes of a monochrome row that needs a fifth byte, round trips at each width from 1 to 33 in both formats, and padded two-row files at 1, 4 and 16 bits. Library behaviour stays unchanged.

The expensive part of a BMP reader or writer is the loop over the pixels of each row. This file holds tests, so there is no hot path here to speed up. What it can do for performance is fix the results that a faster row loop must keep. Such a loop would probably handle eight dots, two nibbles or a whole 4-byte group at once, and its typical mistakes sit at the end of a row, where the last group is incomplete.

The present checks are thin at exactly that point. The monochrome writer comparison ends in the row 7F400000, a single 4-byte group, so it does not show what happens when a row needs a second group. The last entry of the depth table is a 1 by 1 picture at 32 bits. It proves the masks, but it cannot show how the reader steps from one row to the next. ReadsBackWhatWasWritten probably uses only a few fixed sizes, and it can stay as it is.

For the writer I want one more literal file, because a round trip alone would accept a writer and a reader that share the same mistake. A monochrome row of 33 dots takes 5 bytes, padded to 8. With index 1 everywhere except dot 31, the row must be FFFFFFFE 80000000: dot 31 is the lowest bit of the fourth byte, and dot 32 is the highest bit of the fifth. The 62 bytes before the pixel data and the 8 data bytes give a file of 70 bytes, which is 46 in hexadecimal. The default palette is black and white, so its entries are 00000000 and FFFFFF00.

For the round trip I prefer a sweep over widths 1 to 33 to a handful of chosen widths. It takes no more code, and it reaches every number of dots in a last byte as well as the step from 32 to 33 dots, where a row grows from 4 to 8 bytes. The same sweep suits colour: a row of 3 bytes per pixel needs 0, 1, 2 or 3 padding bytes depending on the width, and all four amounts occur. Two rows are enough to expose a wrong row length. The monochrome pattern depends on both x and y, and the colour pattern gives each position its own colour, so swapped rows or shifted pixels do not compare equal.

The reader also needs files that WriteBmp did not make, because the writer produces only 1 and 24 bits per pixel. BuildBmp pads rows with 0xAB rather than zero, so padding taken for pixels shows up as wrong colours. Take nine dots in two rows, stored as 7F 80 at the bottom and FF 7F at the top, with white as index 0. The correct top row is eight red dots and a white one. A reader that forgot the padding would take AB AB as the top row and return a mixture of red and white instead.

The unused parts of the last byte matter too. In that top row the seven bits after dot 8 are all set, and in the 4-bit case the spare nibble of each row is F. Five pixels take 3 bytes, so a loop working in pairs has one nibble left over. At 16 bits, a width of one leaves 2 bytes of padding in each row, with green stored first and therefore at the bottom, and red above it.

I considered a time limit in a test and rejected it, since it would depend on the machine and say nothing about correctness. Exact pixels and bytes are stable, and they are what an optimisation could break. The pictures are small, so the sweep adds little to the run.

Nothing in the library has to change for this. The expectations follow from the BMP layout and from the documented behaviour of ReadBmp and WriteBmp. A trace with the format and width is needed in the sweep, because otherwise a failure would not say which of the 66 pictures it concerns. The comment at the top of the file should also explain why these widths get cases of their own.

@@ -4,6 +4,9 @@
  * gets files that BuildBmp assembles from a BmpLayout, covering depths the round trip does not
  * use. The refusal cases start from a readable file, patch header fields or cut the end, and
  * compare the exact text of the EZOViImage thrown.
+ *
+ * Row ends get cases of their own, on both sides of byte and 4-byte boundaries: that is where a
+ * row loop that handles several pixels at a time would go wrong.
  */
 #include "imaging/bmp_file.h"
 
@@ -72,6 +75,16 @@
                     "130B0000 130B0000 02000000 00000000"
                     "03020100 06050400"  // palette as blue, green, red, 0
                     "7F400000"));        // index 1 except dots 0 and 8; padding bits 0
+
+  // One dot more than 4 bytes hold: the row takes 5 bytes, padded to 8, and the file ends at 70
+  // (46). Dot 31 is the lowest bit of the fourth byte, dot 32 the highest bit of the fifth.
+  Bitmap wide(33, 1, PixelFormat::kMono);
+  wide.SetIndex(31, 0, 0);
+  EXPECT_EQ(WriteBmp(wide),
+            FromHex("424D 46000000 00000000 3E000000 28000000 21000000 01000000 0100 0100 00000000 08000000"
+                    "130B0000 130B0000 02000000 00000000"
+                    "00000000 FFFFFF00"    // the palette of a new picture: black, white
+                    "FFFFFFFE 80000000"));  // index 1 except dot 31; padding 0
 }
 
 TEST(ReadBmp, ReadsBackWhatWasWritten) {
@@ -107,6 +120,28 @@
   }
 }
 
+TEST(ReadBmp, ReadsBackEveryRowWidthUpTo33) {
+  // The widths cover every number of dots in the last byte, the step from 4 to 8 bytes per
+  // monochrome row, and colour rows with 0, 1, 2 and 3 bytes of padding. The two rows differ.
+  for (PixelFormat format : {PixelFormat::kMono, PixelFormat::kRgb24}) {
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE((format == PixelFormat::kMono ? "monochrome, width " : "colour, width ") + std::to_string(width));
+      Bitmap bitmap(width, 2, format);
+      for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < width; ++x)
+          if (format == PixelFormat::kMono)
+            bitmap.SetIndex(x, y, (x + y) % 3 == 0 ? 0 : 1);
+          else
+            bitmap.SetPixel(x, y, RgbColor(static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 90), 7));
+      const Bitmap read = ReadBmp(WriteBmp(bitmap));
+      EXPECT_EQ(read.Width(), width);
+      EXPECT_EQ(read.Height(), 2);
+      EXPECT_EQ(read.Format(), format);
+      EXPECT_EQ(PixelsOf(read), PixelsOf(bitmap));
+    }
+  }
+}
+
 TEST(ReadBmp, ReadsEveryUncompressedDepth) {
   const Color red = RgbColor(255, 0, 0), green = RgbColor(0, 255, 0), blue = RgbColor(0, 0, 255);
   struct Case {
@@ -151,6 +186,21 @@
        {1, 1, 32, 3, {0xFF, 0xFF00, 0xFF0000}, {}, {"\x11\x22\x33\x44"}},
        PixelFormat::kRgb24,
        {RgbColor(0x11, 0x22, 0x33)}},
+      // Two rows that end inside a 4-byte group. BuildBmp pads with 0xAB, and the spare bits of the
+      // top row of dots and the spare nibbles are set, so anything read past the width shows.
+      {"1 bit, one dot in the second byte",
+       {9, 2, 1, 0, {}, {kWhite, red}, {"\x7F\x80", "\xFF\x7F"}},
+       PixelFormat::kMono,
+       {red, red, red, red, red, red, red, red, kWhite, kWhite, red, red, red, red, red, red, red, red}},
+      {"4 bits, one nibble in the third byte",
+       {5, 2, 4, 0, {}, sixteen, {"\x12\x34\x5F", "\x67\x89\xAF"}},
+       PixelFormat::kRgb24,
+       {sixteen[6], sixteen[7], sixteen[8], sixteen[9], sixteen[10],
+        sixteen[1], sixteen[2], sixteen[3], sixteen[4], sixteen[5]}},
+      {"16 bits, one pixel per padded row",
+       {1, 2, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, {"\xE0\x07", std::string("\x00\xF8", 2)}},
+       PixelFormat::kRgb24,
+       {red, green}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
